The tests of the .SEQ and .DAT readers check which error number a refused content gives, but not what the refused content leaves in the project. A reader that returns 106 or 100 and still overwrites later values, or drops the complete records before a cut, passes today.

Please cover this for a .SEQ with a refused count or a real that does not convert, for a .DAT cut short at or between record borders, and for a .DAT read with a count of 201. The outcome matters because the project in memory is global and stays after a failed read.

The loop in SeqAnzahlGrenzen compares the result of LiesSeqInhalt with f.fehler and looks further only when f.fehler is 0, where it compares AnzahlKanaele. For the refused counts, the number 106 is the whole check. DatKuerzerAlsAnzahl has the same gap: it expects 100 for a content of 2 * 182 + 181 bytes and 106 for a count of 201, and it never looks at the records afterwards.

The two readers promise more than an error number. As I know their contract, LiesSeqInhalt works in file order and stops at the first error. LiesDatInhalt reads the complete records before a cut, and reads nothing for a count above 200. Since both write straight into global project data, a slip here changes values without any visible sign.

The weakness shows with the count "201". With the present lines, a reader that takes in all the area-wide values and refuses the count only at the end returns 106 and passes, although r15 then holds 110. In the new form I set the values to 77 first and keep their stored bytes from WerteBytes. On a refusal the bytes must be the same, so such a reader fails because 110 is not 77. The value 77 does not occur in the content that VorgabeSeq writes, so a stray store cannot hide behind an equal number.

I leave AnzahlKanaele itself unchecked for a refused count. The table gives 0 as wert in those rows, but nothing compares it, and I know of no promise about what the count holds after it was refused. A check there would fix an accident of the implementation. For the same reason the real that fails to convert is skipped in the comparison: only its neighbours have a defined outcome.

For the reals I want the error at each of the 13 positions, not at one chosen place. AlleWerte lists the values in file order, so a loop can build the content from it: the count 3, then the numbers 1 to 13, with one of them replaced by a bad token. The line ends come after reals 4, 7, 10 and 13, which is the normal grouping of the four lines. Take "1,5" as real 6. The first five values must then be 1 to 5, and real 7 onward must still be 77. AnzahlKanaele must be 3, because the count converts before the error comes.

I run this with two tokens, because they fail for different reasons. "1,5" is not a number in this format, while "1E39" is well formed but lies beyond the Float48 range. A range check made later than the syntax check could let the reading run on past the overflow, and the comma alone would not reveal that.

For the .DAT, a separate test is clearer than more lines in DatKuerzerAlsAnzahl. It fills three records from one seed, then for each length fills the table from another seed and reads the shortened content over it. DatInhalt must then be the first part of the new bytes followed by the rest of the old ones. With 363 bytes only one record is complete, so the split lies at byte 182. With 364 bytes two are complete and it lies at byte 364. Comparing whole stored forms checks every field of the three records at once, and resetting to zero would give a weaker signal than old random records do.

The lengths sit around the record borders: 0, 1, 181, 182, 183, 363, 364 and 545. An off-by-one in the length comparison would show at 181 or 182, or at 363 or 364. All of them are below 546, the length that three records need, so the expected result is 100 each time. The lengths 0 and 1 also make sure that the first record is not touched when it is incomplete.

The count of 201 needs another form, because DatInhalt writes as many records as the count says and must not be called with 201. At that point in DatKuerzerAlsAnzahl the table probably already holds the two complete records from the shortened read above, so an equality check there would prove little. I therefore call ProjektZuruecksetzen first, and afterwards ask KanalOhneWerte for reaches 1 to 3. The records in dat are random with non-zero reals, so one record stored by mistake is enough to fail the check.

I considered checking the same outcome through DatenLaden with real files. That would mix in its own order of opening and reading, and I know of no promise about the project after a failed load beyond the recorded number. The two content readers are the right level, since they take any bytes without a file. The existing expectations all stay, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // The work files: the exact form of .SEQ and .DAT, reading them back bit for
-// bit, the loose .SEQ files a person may write, the presence test, and the
-// failures of load and save with the old files kept whole.
+// bit, the loose .SEQ files a person may write, what a refused content leaves
+// in the project, the presence test, and the failures of load and save with
+// the old files kept whole.
 #include "files/arbeitsdateien.h"
 
 #include <gtest/gtest.h>
@@ -320,10 +321,14 @@
   };
   for (const auto& f : faelle) {
     ProjektZuruecksetzen();
+    for (Float48* w : AlleWerte()) *w = 77.0L;
+    const std::string vorher = WerteBytes();
     std::string seq = VorgabeSeq(f.anzahl);
     EXPECT_EQ(LiesSeqInhalt(seq), f.fehler) << f.anzahl;
     if (f.fehler == 0) {
       EXPECT_EQ(AnzahlKanaele, f.wert) << f.anzahl;
+    } else {
+      EXPECT_EQ(WerteBytes(), vorher) << f.anzahl;  // the reading stopped at the count
     }
   }
 }
@@ -344,17 +349,58 @@
   EXPECT_EQ(LiesSeqInhalt("3 110 240 12 0.0015\r\n0.6 300 0.5\r\n0.4 150 1\r\n0.35 - 1\r\n"), 106);
 }
 
+// A real that does not convert stops the reading there: the values before
+// it are the file's, the ones after it keep what they held. What the
+// refused one holds is left open.
+TEST_F(Arbeitsdateien, SeqFehlerLaesstWerteDanachStehen) {
+  const std::vector<Float48*> werte = AlleWerte();  // in file order
+  for (const char* falsch : {"1,5", "1E39"}) {
+    for (std::size_t stelle = 0; stelle < werte.size(); ++stelle) {
+      SCOPED_TRACE(::testing::Message() << falsch << " as real " << stelle + 1);
+      ProjektZuruecksetzen();
+      for (Float48* w : werte) *w = 77.0L;
+      std::string seq = "3";
+      for (std::size_t i = 0; i < werte.size(); ++i) {
+        seq += " " + (i == stelle ? std::string(falsch) : std::to_string(i + 1));
+        if (i > 0 && i % 3 == 0) seq += "\r\n";  // after reals 4, 7, 10 and 13
+      }
+      EXPECT_EQ(LiesSeqInhalt(seq), 106);
+      EXPECT_EQ(AnzahlKanaele, 3);
+      for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i == stelle) continue;
+        const long double soll = i < stelle ? static_cast<long double>(i + 1) : 77.0L;
+        EXPECT_EQ(werte[i]->wert(), soll) << "real " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(Arbeitsdateien, DatKuerzerAlsAnzahl) {
   std::string dat = ZufallsProjekt(3);
   ProjektZuruecksetzen();
   AnzahlKanaele = 3;
   EXPECT_EQ(LiesDatInhalt(dat.substr(0, 2 * 182 + 181)), 100);
   EXPECT_EQ(LiesDatInhalt(""), 100);
+  ProjektZuruecksetzen();
   AnzahlKanaele = 201;  // never read past the table
   EXPECT_EQ(LiesDatInhalt(dat), 106);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(KanalOhneWerte(Kanaele(i))) << i;  // nothing read
   AnzahlKanaele = -4;  // no record
   EXPECT_EQ(LiesDatInhalt(""), 0);
   EXPECT_EQ(DatInhalt(), "");
+}
+
+// A .DAT cut short gives its complete records; the one cut and the ones
+// after it keep what they held.
+TEST_F(Arbeitsdateien, DatZuKurzLiestDieVollenSaetze) {
+  const std::string dat = ZufallsProjekt(3, 1);
+  for (std::size_t laenge : {0u, 1u, 181u, 182u, 183u, 363u, 364u, 545u}) {
+    const std::string vorher = ZufallsProjekt(3, 2);
+    ASSERT_NE(vorher, dat);
+    EXPECT_EQ(LiesDatInhalt(dat.substr(0, laenge)), 100) << laenge;
+    const std::size_t voll = laenge / 182 * 182;  // the bytes of the complete records
+    EXPECT_EQ(DatInhalt(), dat.substr(0, voll) + vorher.substr(voll)) << laenge;
+  }
 }
 
 TEST_F(Arbeitsdateien, DatMitMehrSaetzenAlsAnzahl) {
